Numeric options of the balance tool accept values too large to hold. An oversized --creature, --level, --weapon or --armour silently becomes another number, and an oversized --fights or --seed is clamped. Refuse such values with an error naming the option, so the odds always belong to the loadout and run requested.

number() reads its text with std::strtol and refuses an empty text, trailing characters and negative values. It never looks at errno, so a text beyond the range of long is accepted as LONG_MAX. The option loop then passes the result for --creature, --level, --weapon and --armour through static_cast<int>, which on a platform with a 64-bit long drops the high bits without complaint. The comment on number() says that -1 can never come from it and that main uses -1 as the mark of an option not given, but the cast in the loop can still produce that very value.

With a 64-bit long, --creature 4294967309 becomes creature 13 today, and the fights would be run against the wrong opponent. --creature 4294967295 becomes -1 and looks as if the option had not been given. With the check in place, both stop with a message such as "--creature is too large: 4294967309". --creature 13 still gives 13, and 2147483647 is still accepted as a number where int is 32 bits.

Two checks are needed, because there are two separate losses. number() has to clear errno before std::strtol and test for ERANGE afterwards; comparing with INT_MAX alone would miss the clamped value where long is no wider than int. The narrowing to int belongs in a small helper on top of number(), so that the four options stored as int share one comparison made before the cast. I don't put the INT_MAX limit into number() itself, because --seed goes through it too, and Arena::play takes a uint64_t seed, so seeds above INT_MAX are legitimate.

The ERANGE test also affects --fights and --seed: a value such as 99999999999999999999 now throws instead of being taken as LONG_MAX. For --seed this matters because different oversized seeds would otherwise all give the same dice. The "is not a number" test stays first, so malformed and negative texts keep their present message. A test should pin down 2147483647 and 2147483648 for an int option, an oversized item inside an --armour list, and a seed beyond long.

@@ -4,6 +4,8 @@
 //   balance --dir GAMEDIR --creature N [--level L] [--weapon N] [--armour N,N..]
 //           [--allies faldor,wolf,..] [--skills parry,thrust,counter] [--fights N] [--seed S]
 //       one loadout against one creature
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,12 +33,23 @@
 // message. Since -1 can never come from here, main can use it as the mark of an option not given.
 long number(const std::string& text, const char* what) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it can't use, so "12x" leaves end on the x and is
     // refused. An empty text leaves end on its terminator and would pass as 0, hence the separate
     // test.
     if (text.empty() || *end != '\0' || v < 0) throw std::runtime_error(std::string(what) + " is not a number: " + text);
+    // Past the range of long, strtol returns LONG_MAX and tells of it only through errno.
+    if (errno == ERANGE) throw std::runtime_error(std::string(what) + " is too large: " + text);
     return v;
+}
+
+// number() for the options kept in an int. The test comes before the cast, which could otherwise
+// turn a large value into another number, or into the -1 of an option not given.
+int int_number(const std::string& text, const char* what) {
+    const long v = number(text, what);
+    if (v > INT_MAX) throw std::runtime_error(std::string(what) + " is too large: " + text);
+    return static_cast<int>(v);
 }
 
 // Empty items are dropped, so "13,,14" gives two items and an empty text gives none.
@@ -88,11 +101,11 @@
             else if (a == "--route") route = v;
             else if (a == "--fights") fights = number(v, "--fights");
             else if (a == "--seed") seed = static_cast<unsigned long long>(number(v, "--seed"));
-            else if (a == "--creature") creature = static_cast<int>(number(v, "--creature"));
-            else if (a == "--level") who.level = static_cast<int>(number(v, "--level"));
-            else if (a == "--weapon") who.weapon = static_cast<int>(number(v, "--weapon"));
+            else if (a == "--creature") creature = int_number(v, "--creature");
+            else if (a == "--level") who.level = int_number(v, "--level");
+            else if (a == "--weapon") who.weapon = int_number(v, "--weapon");
             else if (a == "--armour")
-                for (const std::string& n : split(v)) who.armour.push_back(static_cast<int>(number(n, "--armour")));
+                for (const std::string& n : split(v)) who.armour.push_back(int_number(n, "--armour"));
             else if (a == "--allies") who.allies = split(v);
             else if (a == "--skills") who.skills = split(v);
             else return usage();
